A trajectory file can carry `#` comments only on lines of their own. A remark written after the numbers of a pose makes the load fail, so a recording cannot be annotated beside the pose concerned. Accept a comment after a pose, separated from it by a space or tab. A `#` inside a word stays a fault, and a pose cut short by a comment is judged by what precedes it.

In `parse()`, a `#` counts as a comment only when it is the first character of the line that is neither a space nor a tab. Any other non-blank line goes whole to `ReadNumbers()`, which splits it with `Words()` and requires exactly eight words. `Words()` knows only spaces and tabs, so a remark after the numbers becomes extra words. The line `0.5 1 2 3 0 0 0 1 # marker` splits into ten words, so it fails the size check and `parse()` returns a fault, although its eight numbers are sound.

I want to cut the comment off in `parse()`, right after the trailing `\r` is removed and before the test for an empty line. One rule then serves both kinds of comment: a line that starts with `#`, with or without blanks before it, is reduced to nothing or to blanks and is skipped as it is today. The alternative is to stop `Words()` at a `#`, but then `parse()` would still need its own check for full-line comments, and the two could drift apart. The line counter is already incremented at that point, so fault positions do not move.

The delicate part is which `#` opens a comment. I accept it only at the start of the line or straight after a space or tab. For `0 1 2 3 0 0 0 1#`, the last word is `1#` under the present code, and it stays `1#` afterwards, so `ReadNumbers()` still gets a word that is not a number and most likely rejects it as such. Cutting at any `#` would silently turn that typo into a valid 1. The search therefore has to go on past a `#` inside a word, because a real comment may follow later in the line. Since the comment rule and the word splitting must agree on what separates words, I give both the same small blank test instead of repeating the two character comparisons.

One visible difference remains for lines that fail anyway. `0 1 2 # 3 0 0 0 1` has nine words today and three afterwards, so it still fails the check for eight words, but the count now covers only what stands before the comment. That is the more useful answer, since the rest is a remark. The same holds for `0 0 0 0 0 0 0 #1`: it passes the size check today with `#1` as its eighth word, and in future it fails that check with seven.

A test should pin down that an annotated pose gives the same sample as the bare one, with a space and with a tab before the `#`, and also with a `\r` at the end of the line. It should also check that `1#` is still refused, that a pose with too few numbers before its comment is refused, and that a fault after an annotated line names the right line number.

@@ -39,19 +39,35 @@
     return {static_cast<float>(v.x), static_cast<float>(v.z), static_cast<float>(v.y)};
 }
 
+// Whether c separates the words of a line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The part of the line before its comment. A '#' opens a comment at the start of the line or
+// after a blank; one inside a word stays, so that "1#" is a bad number and not a 1.
+std::string_view WithoutComment(std::string_view line) {
+    std::size_t hash = line.find('#');
+    while (hash != std::string_view::npos) {
+        if (hash == 0 || IsBlank(line[hash - 1])) return line.substr(0, hash);
+        hash = line.find('#', hash + 1);
+    }
+    return line;
+}
+
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+        while (i < line.size() && !IsBlank(line[i])) ++i;
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
 }
 
-// One pose line into its eight numbers; empty `reason` on success.
+// One pose line, its comment already cut off, into its eight numbers; empty `reason` on success.
 std::string ReadNumbers(std::string_view line, double (&v)[8]) {
     const std::vector<std::string_view> words = Words(line);
     if (words.size() != 8) {
@@ -102,10 +118,11 @@
         pos = end + 1;
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t first = line.find_first_not_of(" \t");
+        // A line that is all comment becomes blank here and is skipped with the blank ones.
+        line = WithoutComment(line);
         // Skipped lines have already been counted, so messages give the line as an editor shows
         // it.
-        if (first == std::string_view::npos || line[first] == '#') continue;
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
 
         double v[8];
         if (std::string reason = ReadNumbers(line, v); !reason.empty()) return fail(reason);
